The usage text of tariff-report does not match what the command line accepts. It shows an entry "--" with no name and no description, and "--=x" is answered with "-- takes no value" instead of being reported as an unknown option. It says that --at goes with --charges, although --at is refused with --charges --format csv and --charges --format xlsx. It also leaves out three refusals: --charges with --traffic, --bom with --encoding cp1251, and a --traffic period that is too long. The usage should state all of this correctly. Which command lines are accepted must not change.

The usage text is what people read before they combine options, so a wrong entry there costs them a failed run. I find three separate ways in which it departs from what Parse_Cli does. All of them concern the same promise: the usage describes the options as the parser treats them.

The first is the Options table. It is declared as std::array<Cli_Option, 28>, but its initializer lists 27 options, from "from" to "help". An aggregate initializer that is too short is not an error in C++. The compiler value-initializes the remaining element, so the table ends with a Cli_Option whose Name, Value, Help and Set are all null and whose Reports is the default For_Any.

That extra element is not harmless. QLatin1String of a null pointer is an empty string, so the usage prints a line that holds only "--" and padding. For the argument "--=x" the option name is empty, which equals the empty name of the extra element. The element has no Value, so it is treated as a switch, and today's answer is "-- takes no value". With a table of exactly the listed options, the lookup finds nothing and the answer becomes: unknown option "--".

Writing 27 instead of 28 would cure this today, but it leaves a number that must be corrected by hand with each new option. A size that is too small fails to compile, while one that is too large passes silently, and that is the mistake here. std::to_array<Cli_Option> deduces the size from the list, so the two cannot disagree. It is constexpr, it comes from the <array> header already included, and the program's headers already rely on C++20. Options.size() therefore stays usable as a template argument.

The second fault is in how Combinations names the reports. Report_Names_Of leaves out "--charges --format csv" and "--charges --format xlsx" whenever For_Charges is in the set, on the idea that "--charges" stands for all of its forms. This is right when all three forms are in the set, and wrong when only the plain one is. The resulting list is the same whether or not the left-out forms were members at all.

The option --at shows it. It goes with For_Report, For_Xlsx and For_Charges. The accepted list has three names and the refused list has four, so the shorter one is printed: "  --at: only with the call report or --format xlsx or --charges." A reader concludes that --at works with --charges --format csv, and perhaps even more readily with --charges --format xlsx, because both parts appear in the line. Both are refused.

I considered changing the name itself, to "--charges --format text", when the other forms are missing. It is shorter, but text is the default format, so someone who types only --charges may not recognise it. It would also leave "--format xlsx" standing in the line without saying that it means the call table alone. I prefer to keep the existing line as it is and follow it with "  --at: not with --charges --format csv or --charges --format xlsx." That names exactly the two command lines that are refused.

The condition for the extra line has to be narrow. It applies when the line says "only with", the set contains For_Charges, and at least one of For_Charges_Csv and For_Charges_Xlsx is missing from the set. An option such as --subscribers, which goes with all three forms, has no missing form and keeps its single line "only with --charges." An option that goes with the CSV form but not the plain one does not contain For_Charges, so its forms are already named in full. I leave the "not with" wording without a counterpart, because as far as I can tell no option needs one. An option refused by plain --charges but allowed by another form, and printed with "not with", would need it.

Since two lines now have the same shape, I build them in one small function that takes the option names, the relation and the report names. The choice of the shorter list stays as it is, and so does the text of every line printed today. The comment on Report_Names_Of should say that its shorthand can cover a form outside the set, because that is the trap that Combinations now handles.

The third gap is the sentence about --format xlsx and --traffic, which is written by hand and covers only part of what is refused. Charges_Problem refuses --charges together with --traffic. An explicit --encoding cp1251 together with --bom is refused too, and so is a traffic period of more than Traffic_Max_Days days. I add a line for the first two and a line for the period. The number of days comes from Traffic_Max_Days, so the usage prints 1000000 today and follows the constant if it changes. The existing sentence stays as it is.

While I am at these rules, the comment on Charges_Problem also needs correcting. It claims to catch --subscribers without --charges, but the body tests only o.Charges && o.Traffic. The --subscribers case is decided with the other combinations, so the comment should say so.

No check of the parser changes, so a command line that is good today stays good. The only answer that differs is the one for an argument with an empty name before the equals sign, and it is an error in both cases. The program prints Cli_Usage both as help and after a bad argument, so both places get the corrected text. Tests should pin down that "--=x" is an unknown option, that no usage line consists of "--" alone, that both --at lines are present, that --subscribers still has exactly one such line, and that the three further refusals are mentioned.

@@ -29,7 +29,8 @@
       .arg(Traffic_Max_Days);
 }
 
-// --subscribers without --charges, or two reports asked for at once.
+// Two reports asked for at once (--subscribers without --charges is one of the
+// combinations that Combination_Problem finds).
 Problem Charges_Problem(const Cli_Options& o) {
   if (o.Charges && o.Traffic) return QStringLiteral("--charges and --traffic are two reports: ask for one");
   return std::nullopt;
@@ -231,8 +232,10 @@
 using F = Filter_Settings;
 namespace P = Filter_Panel;
 
-// In the order of the usage.
-constexpr std::array<Cli_Option, 28> Options{{
+// In the order of the usage. The array is as long as the list: a size written here by
+// hand and too large would end it with an option without a name, which the usage would
+// show and an argument "--=VALUE" would find.
+constexpr auto Options = std::to_array<Cli_Option>({
     {"from", "YYYY-MM-DD", "first day of the period (required)", Set_Date<&Cli_Options::From>},
     {"to", "YYYY-MM-DD", "last day of the period (default: the first day)", Set_Date<&Cli_Options::To>},
     {"dir", "DIR", "directory of the day files (default: config.ini)", Set_Dir},
@@ -274,7 +277,7 @@
     {"output", "FILE", "write to FILE instead of standard output", Set_Output},
     {"quiet", nullptr, "no progress line, no warning of missing days", Set_Switch<&Cli_Options::Quiet>},
     {"help", nullptr, "show this usage and exit", Set_Switch<&Cli_Options::Help>},
-}};
+});
 
 const Cli_Option* Find_Option(const QString& name) {
   for (const Cli_Option& option : Options)
@@ -326,7 +329,9 @@
   return text + line + u'\n';
 }
 
-// The names of the reports of a set, "--charges" once for all of its forms.
+// The names of the reports of a set, "--charges" once for all of its forms. The name
+// then also covers a form that is not in the set: whoever shows the names has to tell
+// of such a form (Combinations does).
 QStringList Report_Names_Of(unsigned reports) {
   QStringList names;
   for (const auto& [kind, report] : Report_Names)
@@ -336,9 +341,18 @@
   return names;
 }
 
+// A line of the usage on options and reports: the options' names, how they stand to
+// the reports ("only with" or "not with"), and the reports' names.
+QString Combination_Line(const QStringList& names, const QString& relation, const QStringList& reports) {
+  return QStringLiteral("  ") + names.join(QStringLiteral(", ")) + QStringLiteral(": ") + relation + u' ' +
+         reports.join(QStringLiteral(" or ")) + QStringLiteral(".\n");
+}
+
 // The options that go with some reports only, those of one kind in one line, with the
 // shorter of the two lists: "  --subscribers: only with --charges." or
-// "  --group: not with --charges or --traffic."
+// "  --group: not with --charges or --traffic." Options that go with the plain
+// --charges but not with each of its forms get a second line, which names the forms
+// refused: "  --at: not with --charges --format csv or --charges --format xlsx."
 QString Combinations() {
   QString text;
   std::vector<unsigned> done;
@@ -350,10 +364,13 @@
     for (const Cli_Option& option : Options)
       if (option.Reports == reports) names << QStringLiteral("--") + QLatin1String(option.Name);
     const QStringList with = Report_Names_Of(reports), without = Report_Names_Of(For_Any & ~reports);
-    text += QStringLiteral("  ") + names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-            (with.size() < without.size() ? QStringLiteral("only with ") + with.join(QStringLiteral(" or "))
-                                          : QStringLiteral("not with ") + without.join(QStringLiteral(" or "))) +
-            QStringLiteral(".\n");
+    const bool only = with.size() < without.size();
+    text += Combination_Line(names, only ? QStringLiteral("only with") : QStringLiteral("not with"),
+                             only ? with : without);
+    // "only with --charges" reads as all of its forms: name those that are refused.
+    const unsigned refused_forms = (For_Charges_Csv | For_Charges_Xlsx) & ~reports;
+    if (only && (reports & For_Charges) != 0 && refused_forms != 0)
+      text += Combination_Line(names, QStringLiteral("not with"), Report_Names_Of(refused_forms));
   }
   return text;
 }
@@ -403,7 +420,10 @@
   usage += QStringLiteral("  COL: ") + columns.join(QStringLiteral(", ")) + u'\n';
   usage += QStringLiteral("  Every option that takes a value also takes it as --NAME=VALUE.\n");
   usage += Combinations();
+  // What Charges_Problem, Format_Problem and Traffic_Period_Problem refuse.
   usage += QStringLiteral("  --format xlsx: needs --output. --traffic: with --format text or xlsx only.\n");
+  usage += QStringLiteral("  --charges: not with --traffic. --bom: not with --encoding cp1251.\n");
+  usage += QStringLiteral("  --traffic: for a period of at most %1 days.\n").arg(Traffic_Max_Days);
   const std::array<std::pair<int, const char*>, 5> statuses{{
       {Exit_Ok, "the report is complete"},
       {Exit_Failed, "the report could not be made or written (nothing is left at --output)"},
